Reading a real number that is too large for its type depends on the process's numeric locale. Where the locale's decimal separator is a comma, an item such as 1.5e400 is accepted as a double with the value 0 instead of being refused, and 0.5e39 is accepted as a float 0 in the same way. Such values should be refused under any locale. Values too small for the type should still read as zero with the sign of the text. A silent zero in a configuration or a series is worse than a refused item.

The weakness is in the out-of-range branch of `parseRealByLibrary`. When the conversion reports `std::errc::result_out_of_range`, the text is either too large for the type or too small. The comment there says what should follow: an overflow is refused and an underflow becomes a signed zero. The error code does not say which of the two happened, so the code reads the same buffer a second time with `std::strtod` and looks at the resulting double.

`std::strtod` follows `LC_NUMERIC`, whereas the buffer always has a point as its decimal separator. In a C locale the two agree. In a locale with a decimal comma, `std::strtod` stops at the point and returns only the whole part. The `nullptr` end pointer means that nobody notices the early stop. This program also has a Python module, and a host process may well call `setlocale`, so I cannot assume the C locale.

Take `1.5e400` as a double under a decimal comma. `std::strtod` reads `1` and stops, so `d` is 1, `std::isinf(d)` is false and `v` becomes 0. The item is then accepted as zero, although the same text in the C locale gives infinity and is refused. For a float there is the further check `std::fabs(d) >= 1.0`, which happens to catch `1.5e400`, but not `0.5e39`. That text is 5e38, above the largest float, yet `d` is 0, so the value again becomes 0. For a double, underflows come out right even with the early stop, since a text such as `-0.5e-400` is cut to `-0`, but for a float `1.5e-60` is cut to `1` and refused.

I want to decide this from the text, without a second conversion. Once a value is known to be out of range, the question is simple: an overflow is far above 1 in magnitude and an underflow is far below it. I can write the value as 0.d... times a power of ten, where d is the first digit that is not zero. The magnitude is at least 1 exactly when that power is positive. The power is the number of whole digits from the first non-zero one on, or minus the number of zeros between the point and that digit, plus the written exponent. For `1.5e400` this is 1 + 400, so the item is refused. For `0.5e39` it is 0 + 39, refused as well. For `-1e-400` it is 1 - 400, so the result is a negative zero, as today.

The alternatives are weaker. Switching the locale around `std::strtod` changes state for the whole process and is unsafe with other threads. Replacing the point by the locale's separator keeps the dependency and only hides it. For floats, a second conversion to double would settle many cases, but it would leave the double case unsolved. Counting digits serves both types with one rule, so the special check for `float` is no longer needed.

Some inputs need care in the count. The exponent can have more digits than any integer type holds, so I stop accumulating it once it reaches 10^15. That is still far more than the digits of any realistic token can offset. A text whose digits are all zero has no first non-zero digit, and it must count as small whatever its exponent says. The sign can come from the first character of the buffer, because `normaliseReal` writes a leading minus there and drops a plus.

Two things lose their purpose with the `std::strtod` call. The terminating `'\0'` that `normaliseReal` writes served a reader of C strings, while the new check takes the buffer with its length, as the library conversion probably does too. `<cstdlib>` is probably included for that one function, so it can go as well; `<cmath>` stays, since `std::isfinite` is still called after this branch.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and restore the old locale afterwards. It should pin that `1.5e400` is refused by `parseDouble` and `0.5e39` by `parseFloat`, in that locale and in the C locale. It should also check that `-0.5e-400` gives a zero with its sign bit set, and that an exponent of some thirty digits is refused when positive and gives zero when negative.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -50,7 +49,6 @@
     if (expDigits == 0) return false;
   }
   if (i != n) return false;
-  buf[len] = '\0';
   return true;
 }
 
@@ -63,6 +61,38 @@
   if (readPlainReal(t.data(), end, v) != end) return false;
   value = v;
   return true;
+}
+
+// Whether the magnitude of a real in the form of normaliseReal is at least 1:
+// what tells an overflow from an underflow. Read from the text itself, since
+// std::strtod takes the decimal separator of the process's locale.
+bool isAtLeastOne(std::string_view s) {
+  std::size_t i = 0, n = s.size();
+  if (i < n && s[i] == '-') ++i;
+  // The value is 0.d... * 10^scale, where d is the first digit that is not 0.
+  long long scale = 0;
+  bool sawPoint = false, sawNonZero = false;
+  for (; i < n && s[i] != 'e'; ++i) {
+    if (s[i] == '.') {
+      sawPoint = true;
+      continue;
+    }
+    if (s[i] != '0') sawNonZero = true;
+    if (sawNonZero && !sawPoint) ++scale;
+    if (!sawNonZero && sawPoint) --scale;
+  }
+  if (!sawNonZero) return false;
+  if (i < n) {
+    ++i;  // the exponent letter
+    bool neg = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    // Further digits of an exponent this large cannot change the answer.
+    constexpr long long ENOUGH = 1000000000000000LL;
+    long long e = 0;
+    for (; i < n && e < ENOUGH; ++i) e = e * 10 + (s[i] - '0');
+    scale += neg ? -e : e;
+  }
+  return scale > 0;
 }
 
 template <class T>
@@ -86,12 +116,8 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Out of range is an overflow (refused) or an underflow, whose nearest
     // value is a signed zero.
-    double d = std::strtod(buf, nullptr);
-    if (std::isinf(d)) return false;
-    if constexpr (sizeof(T) == sizeof(float)) {
-      if (std::fabs(d) >= 1.0) return false;
-    }
-    v = std::signbit(d) ? -T(0) : T(0);
+    if (isAtLeastOne(std::string_view(buf, len))) return false;
+    v = buf[0] == '-' ? -T(0) : T(0);
   } else if (r.ec != std::errc()) {
     return false;
   }
